Filling the tree of the carried data dialog is harder to follow than it should be. `Fill` mixes the nesting of fields with the details of a row, handles top fields on a separate path with their own list, and converts each field's name twice. The columns are bare numbers in several functions, so changing a column means finding every 0 and 1 that stands for it. Please simplify this so that nesting, row contents and column positions are each stated once. The dialog must look and behave exactly as it does today.

`Fill` does two jobs in one loop. It decides where each `CarriedField` hangs in the tree, and it writes what the row shows: a name, a value on one line, up to two tooltips and the index under `kFieldRole`. Neither job is difficult, but they are interleaved, so a reader who wants to check the nesting has to step over the tooltip rules and the other way round. The name also goes through `ToQt` twice, once for the text and once for the tooltip, while the value is already held in a local variable.

The nesting has an awkward shape because top fields have no item to go under. The loop therefore starts with a null `item`, assigns it inside the argument of `top.append` in one branch, and constructs it under a parent in the other. Two containers result: `items` for every field and `top` for those with `CarriedField::kTop`. The code after the loop then needs a comment to explain why `top.front()` is safe even though only `items` was tested for emptiness.

I remove that special case by giving top fields a parent too. A local `QTreeWidgetItem` called `root`, which belongs to no tree, takes them while the loop runs, so each field is constructed by the same expression and only the choice of parent differs. Afterwards `root.takeChildren()` detaches them and returns them as the list that `addTopLevelItems` accepts. The children of those items stay attached, and `root` has nothing left to delete when `Fill` returns.

The tree's own `invisibleRootItem()` would serve as a parent as well, and it would save the hand-over. I decide against it because every item would then be inserted into a live tree, with the model announcing each row. Today the branches are built detached and the tree receives them in one call, and I want to keep that. Another possibility is to put a placeholder at the front of `items`, so that `parent + 1` always indexes something, but that shifts every index by one and makes the stored field number easy to get wrong.

The row contents go to a small free function, `ShowField`, which takes the item, the field and its index. It needs neither the model nor the widget, so it belongs in the unnamed namespace, and the class declaration stays as it is. The column numbers become `kNameColumn` and `kValueColumn`. They matter outside the row too: `MakeTree` sizes the first section by number, and `Follow` reads the index back from column 0, which must be the column where it was stored.

Take three fields with the parents -1, 0 and -1. At present `top` ends up with fields 0 and 2, and field 1 is built under `items[0]`. With `root`, fields 0 and 2 become its children in that order, field 1 still goes under `items[0]`, and `takeChildren` returns 0 and 2 in the same order. For a value of "pale", a line break and "malt", both versions show "pale malt" in the row and pass the unsimplified value to `NameTip`. An empty value still gets no tooltip.

With no fields, `takeChildren` returns an empty list, the tree is disabled and `Follow(nullptr)` fills the label as before. With fields, the first one must be a top field, since no earlier item exists for it to refer to, so `items.front()` is the same item as `top.front()`. It is expanded only after the tree has taken it, which matters because `setExpanded` has no effect on an item outside a view. The requirement that a parent precedes its children remains, and so does its comment.

A test should open the dialog on a model with two top fields and a nested one. It should check the order of the top items, the child's place, the texts and tooltips of both columns, and that only the first top item is expanded. Making the nested item current should change the model's `Selected()` to its index, which ties the stored number to the one read back. A second case without fields should find the tree empty and disabled. These checks hold under the present code too, which is the point of them.

@@ -29,6 +29,21 @@
 // The size is in the dialog's units, 72 wide and 52 high.
 constexpr QSize kUsualUnits(72, 52);
 constexpr int kNameUnits = 30;  // the width of the first column
+// The columns of the tree. The name column also stores the index under kFieldRole.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Writes the field into the columns of its row, and stores its index there.
+void ShowField(QTreeWidgetItem& item, const CarriedField& field, int index) {
+    const QString name = ToQt(field.name);
+    const QString value = ToQt(field.value);
+    item.setText(kNameColumn, name);
+    // A row shows one line.
+    item.setText(kValueColumn, value.simplified());
+    item.setToolTip(kNameColumn, NameTip(name));
+    if (!value.isEmpty()) item.setToolTip(kValueColumn, NameTip(value));
+    item.setData(kNameColumn, kFieldRole, index);
+}
 
 // Returns the date in the form of the reader's desktop.
 std::string LocalDate(const DateTime& when) {
@@ -65,7 +80,7 @@
     tree_->setAccessibleDescription(tr("Ctrl+C copies the selected field with all below it"));
     tree_->setHeaderLabels({tr("Field"), tr("Value")});
     tree_->header()->setFont(BoldFont(font()));
-    tree_->header()->resizeSection(0, kNameUnits * Unit(*this));
+    tree_->header()->resizeSection(kNameColumn, kNameUnits * Unit(*this));
     tree_->setUniformRowHeights(true);
     tree_->setAllColumnsShowFocus(true);
     // With WidgetShortcut the copy key acts only while the tree has the focus.
@@ -99,38 +114,29 @@
 }
 
 void CarriedDataDialog::Fill() {
+    // Holds the top items until the tree takes them, so that they are made like all others.
+    QTreeWidgetItem root;
     std::vector<QTreeWidgetItem*> items;
-    QList<QTreeWidgetItem*> top;
     for (const CarriedField& field : model_.Fields()) {
-        QTreeWidgetItem* item = nullptr;
         // Each field's parent index must come before the field itself, because children are
         // attached to items already made.
-        if (field.parent == CarriedField::kTop)
-            top.append(item = new QTreeWidgetItem);
-        else
-            item = new QTreeWidgetItem(items[static_cast<std::size_t>(field.parent)]);
-        const QString value = ToQt(field.value);
-        item->setText(0, ToQt(field.name));
-        // A row shows one line.
-        item->setText(1, value.simplified());
-        item->setToolTip(0, NameTip(ToQt(field.name)));
-        if (!value.isEmpty()) item->setToolTip(1, NameTip(value));
-        item->setData(0, kFieldRole, static_cast<int>(items.size()));
+        const bool isTop = field.parent == CarriedField::kTop;
+        auto* item = new QTreeWidgetItem(isTop ? &root : items[static_cast<std::size_t>(field.parent)]);
+        ShowField(*item, field, static_cast<int>(items.size()));
         items.push_back(item);
     }
-    tree_->addTopLevelItems(top);
+    tree_->addTopLevelItems(root.takeChildren());
     tree_->setEnabled(!items.empty());
     // With no fields the label is still filled, with no selection made.
     if (items.empty()) return Follow(nullptr);
-    // The first field has to be a top item, since before it there is no parent to index. So top is
-    // not empty here.
-    top.front()->setExpanded(true);
+    // The first field has to be a top item, since before it there is no parent to index.
+    items.front()->setExpanded(true);
     tree_->setCurrentItem(items[static_cast<std::size_t>(model_.Selected())]);
 }
 
 void CarriedDataDialog::Follow(const QTreeWidgetItem* item) {
     // A null item changes no selection, but the source text is still redrawn.
-    if (item) model_.Select(item->data(0, kFieldRole).toInt());
+    if (item) model_.Select(item->data(kNameColumn, kFieldRole).toInt());
     source_->SetFullText(ToQt(model_.SourceText(LocalDate)));
 }
 
